Calc_DWQB_Plate_Elements goes through the model's entire line list again for every plate element: once to sum length and area, once to write the codes back, and up to two more times to find the list positions of the element's first and last line. In a section where most lines are elements of their own, this work grows with the square of the line count, and the full analysis classifies the plates more than once. Summing, locating and writing back should take a fixed number of passes over the lines. Element numbers, codes, thicknesses, lengths, cuts and the returned count must stay exactly as they are.

Today the function handles one element completely before it looks for the next. For each starting line r it calls Extend towards both ends, then walks the list from DWQB_Model.line_head to sum the lines that carry the current number. After that it derives kind, thickness and length, calls Row_Of for the two end lines, and walks the whole list again to store the codes. Each of these walks begins at the head of the list, however small the element is.

The cost is easy to count. Take 100 lines of which each is its own element. The summing loop visits 100 lines for each of 100 elements, which makes 10,000 visits, and the write-back loop makes another 10,000. Row_Of takes as many steps as the line's position, so two calls per element add 9,900 steps. The results need only one visit per line for the sums and one for the write-back, because each numbered line belongs to exactly one element.

The cause is that an element exists only as local variables inside the loop over r. Its sums, end nodes, end lines and cuts disappear when the iteration ends, so everything has to be finished there, and the list is the only way to reach the members. If the element's data outlives the iteration, element_number already serves as the index from a line to its element, and no search for members is needed.

So I extend the existing Element struct with its two end lines, its two end nodes, their rows, the kind, the thickness and a small marker for the write-back, and I keep one Element per number. The loop over r then only numbers lines and records the ends. A pass over the lines accumulates the sums and notes the rows, a short loop over the elements finishes them, and a last pass over the lines stores the codes. For the 100 lines above, that is 100 visits for sums and rows together, 100 elements to finish and 100 visits for the codes.

An obvious alternative is to sum inside Extend while it follows the lines, but I reject it. Extend reaches the lines in the order of the element, first towards the start and then towards the end, whereas the present sums run in list order. Floating-point addition in another order can differ in the last bits, and the results must stay exactly the same. A pass over the list adds the members of each element in the same order as now, so each sum goes through the same intermediate values.

Delaying the sums and the write-back is safe only if the numbering does not depend on them. The loop over r tests element_number, mark, type and the nodes, and the old summing and write-back code sets none of these. Extend receives the number, and it probably relies on nothing more than element_number to recognise lines that are already taken. Numbers are therefore assigned in the same sequence, and the count returned is still number - 1.

The sign of element_kind needs care. The present write-back gives the first member in list order the positive kind and all later members the negative one. That first member need not be r: in the full analysis a line of type 1 is marked and passed over when the loop reaches it, and a later element may still extend across it. If I gave the positive sign to r, such a case would change. I keep the present rule with a flag in the Element that is set when the first member is written, and the last pass runs in list order.

The rows come almost for free. The summing pass counts lines as it goes, and when it meets an element's start or end line it stores the current count. Row_Of counts the lines ahead of the given one, so both give 0 for the head of the list. An element of a single line has the same line at both ends, so the two comparisons are independent tests and both rows are filled. With that Row_Of has no purpose left.

Cut_End currently takes the line, the node and a pointer to the cut as separate arguments. Since the Element now holds all three, it can take the index of the end instead, 0 for the start and 1 for the end. The formulas inside do not change. The start is still cut before the end, and both cuts are still divided by the length before any cutting.

The finishing step can also be simpler than the present code. Today thickness and length are computed once from the uncut sums and again if either cut is nonzero. Cut_End returns before touching the sums when q is 0, so evaluating the same expressions once, after the cuts, gives the uncut values whenever nothing is cut. The lower limit of 1e-6 for the thickness stays, and so does the length of 0 when the sum is not above 0.

As an example, take lines A and B in one straight element, each of length 10, with constant thicknesses 1 and 2. A starts at a free node, and a third line C of length 5 and thickness 1 joins B's far node at a right angle. With full set to 0, the present code gives element 1 a length of 20, an area of 30 and a thickness of 1.5. A gets kind 2 and B gets -2, with rows 0 and 1, and C becomes element 2, so the function returns 2. The new passes reach the same values: A adds 10 and 10, B adds 10 and 20, and C adds only to its own element.

Now let the full analysis find a setback of 0.1 at B's far end. The length falls by 1 to 19, the area falls by 0.1 · 10 · (2 · 1.9 + 0.1 · 2) · 0.5 = 2 to 28, and the end cut is 1/20 = 0.05. The thickness reported is 28/19, about 1.474. The new code subtracts the same amounts from the same sums and divides once at the end, so these numbers hold there as well.

For storage I use Grow_DWQB_Block, which the calculation provides for working blocks that grow and never shrink. There can be no more elements than lines, so the resetting loop counts the lines and the block gets its full size before the first element begins. Nothing then moves while elements are filled. A fresh vector in every call would also work, but it would allocate for every section, and the model is meant to settle into rebuilding without allocation. Each Element is cleared when it begins, so leftovers from the previous section cannot leak into the sums or the flag. The pointers stored in the block go stale once the model is emptied, but they are read only in the call that wrote them.

The search for the next collinear line still runs over the list when an element passes through a node of two lines. It is a separate, public function with its own contract, so I leave it alone. Tests should pin down the values above, including the signs and rows, an element whose members are not adjacent in the list, and a line of type 1 ahead of the element that absorbs it. A large section followed by a small one would show that reusing the block carries nothing over.

@@ -7,6 +7,7 @@
 // outer corner).
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "zarnextr/dwqb_analysis.h"
 
@@ -33,12 +34,6 @@
     if (d < 0.1 || d > M_PI - 0.1) return line;
   }
   return nullptr;
-}
-
-static int Row_Of(const DWQBLine* line) {
-  int row = 0;
-  for (const DWQBLine* l = DWQB_Model.line_head; l && l != line; l = l->next) ++row;
-  return row;
 }
 
 // Follows the element from the node over collinear lines through nodes of
@@ -73,31 +68,58 @@
   return q;
 }
 
+// One plate element; of the pairs, [0] belongs to its start, [1] to its end.
 struct Element {
-  double length;     // ΣL
+  const DWQBLine* lines[2];  // the lines at its ends
+  const DWQBNode* nodes[2];  // the nodes where it ends
+  int rows[2];               // list positions of the two lines
+  int kind;                  // 1 start supported + 2 end supported
+  int written;               // its first line in the list has its codes
+  double thickness;          // mean thickness, set when finished
+  double length;     // ΣL, less the cuts when finished
   double area;       // ΣL t
   double cut[2];     // reductions at start and end
 };
 
 // Takes the cut of one end off the element's sums.
-static void Cut_End(Element* e, const DWQBLine* x, const DWQBNode* node, int rule, double uncut,
-                    double* cut) {
-  int at_start = x->start == node;
+static void Cut_End(Element* e, int end, int rule, double uncut) {
+  const DWQBLine* x = e->lines[end];
+  int at_start = x->start == e->nodes[end];
   double q = End_Setback(x, at_start, rule);
   if (q == 0.0) return;
   double lx = x->length;
   double near = at_start ? x->param.ta : x->param.te, far = at_start ? x->param.te : x->param.ta;
   e->length -= q * lx;
   e->area -= q * lx * (near * (2.0 - q) + q * far) * 0.5;
-  *cut = q * lx / uncut;
+  e->cut[end] = q * lx / uncut;
+}
+
+// Cuts back the supported ends in the full analysis and leaves the length
+// and mean thickness to report in the element.
+static void Finish_Element(Element* e, int full, int rule) {
+  double uncut = e->length;
+  if (full && uncut > 0.0) {
+    if (e->kind & 1) Cut_End(e, 0, rule, uncut);
+    if (e->kind & 2) Cut_End(e, 1, rule, uncut);
+  }
+  e->thickness = e->length > 0.0 ? e->area / e->length : 1e-6;
+  if (e->thickness < 1e-6) e->thickness = 1e-6;
+  if (!(e->length > 0.0)) e->length = 0.0;
 }
 
 int Calc_DWQB_Plate_Elements(int full, int rule) {
+  size_t line_count = 0;
   if (!DWQB_Model.line_head) return 0;
   for (DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
     line->element_number = 0;
     line->mark = 0;
+    ++line_count;
   }
+  // At most one element per line; element n stands at elements[n - 1].
+  static Element* elements = nullptr;
+  static size_t capacity = 0;
+  elements = static_cast<Element*>(
+      Grow_DWQB_Block(elements, &capacity, line_count * sizeof(Element)));
   int number = 1;
   for (DWQBLine* r = DWQB_Model.line_head; r; r = r->next) {
     if (r->element_number || r->mark || !Has_Nodes(r)) continue;
@@ -107,48 +129,40 @@
       continue;
     }
     r->element_number = number;
-    const DWQBNode* p = r->start;
-    const DWQBNode* q = r->end;
-    const DWQBLine* s = Extend(r, &p, number);
-    const DWQBLine* e = Extend(r, &q, number);
+    Element* e = &elements[number - 1];
+    *e = {};
+    e->nodes[0] = r->start;
+    e->nodes[1] = r->end;
+    e->lines[0] = Extend(r, &e->nodes[0], number);
+    e->lines[1] = Extend(r, &e->nodes[1], number);
+    e->kind = (e->nodes[0]->use_count != 1 ? 1 : 0) + (e->nodes[1]->use_count != 1 ? 2 : 0);
+    number += 1;
+  }
 
-    Element el = {};
-    for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
-      if (line->element_number != number) continue;
-      el.length += line->length;
-      el.area += line->length * line->tm;
-    }
-    int start_held = p->use_count != 1, end_held = q->use_count != 1;
-    int kind = (start_held ? 1 : 0) + (end_held ? 2 : 0);
-    double thickness = el.length > 0.0 ? el.area / el.length : 1e-6;
-    double length = el.length > 0.0 ? el.length : 0.0;
-    if (full && el.length > 0.0) {
-      double uncut = el.length;
-      if (start_held) Cut_End(&el, s, p, rule, uncut, &el.cut[0]);
-      if (end_held) Cut_End(&el, e, q, rule, uncut, &el.cut[1]);
-      if (el.cut[0] != 0.0 || el.cut[1] != 0.0) {
-        length = el.length > 0.0 ? el.length : 0.0;
-        thickness = el.length > 0.0 ? el.area / el.length : 1e-6;
-      }
-    }
-    if (thickness < 1e-6) thickness = 1e-6;
+  int row = 0;
+  for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next, ++row) {
+    if (!line->element_number) continue;
+    Element* e = &elements[line->element_number - 1];
+    e->length += line->length;
+    e->area += line->length * line->tm;
+    if (line == e->lines[0]) e->rows[0] = row;
+    if (line == e->lines[1]) e->rows[1] = row;
+  }
+  for (int k = 0; k < number - 1; ++k) Finish_Element(&elements[k], full, rule);
 
-    int start_row = Row_Of(s), end_row = Row_Of(e);
-    int first_seen = 0;
-    for (DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
-      if (line->element_number != number) continue;
-      line->element_kind = first_seen ? -kind : kind;
-      first_seen = 1;
-      line->element_start_at_end = p == s->end;
-      line->element_end_at_end = q == e->end;
-      line->element_start_row = start_row;
-      line->element_end_row = end_row;
-      line->element_thickness = thickness;
-      line->element_length = length;
-      line->element_start_cut = el.cut[0];
-      line->element_end_cut = el.cut[1];
-    }
-    number += 1;
+  for (DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
+    if (!line->element_number) continue;
+    Element* e = &elements[line->element_number - 1];
+    line->element_kind = e->written ? -e->kind : e->kind;
+    e->written = 1;
+    line->element_start_at_end = e->nodes[0] == e->lines[0]->end;
+    line->element_end_at_end = e->nodes[1] == e->lines[1]->end;
+    line->element_start_row = e->rows[0];
+    line->element_end_row = e->rows[1];
+    line->element_thickness = e->thickness;
+    line->element_length = e->length;
+    line->element_start_cut = e->cut[0];
+    line->element_end_cut = e->cut[1];
   }
   return number - 1;
 }
